The number-of-pieces box on the Common page can only be counted up or down with the small + and - buttons beside it. Someone entering a multi-set from the keyboard has to reach for the mouse or retype the number. While the box has the focus, Up and Down and the mouse wheel should count by one, within the same limits as the buttons. Tooltips on the box and both buttons should mention this. A step that would leave the number exactly as shown must no longer put the record in edit mode, because held keys and wheels hit the limits easily.

The pieces counter has two ways in today: UpDown1Up calls StepPieces(+1) when clicked, and UpDown1Down calls StepPieces(-1). DBEditTapes itself is a plain bound edit, limited to 48 pixels in width, and nothing in this row connects its keys or the wheel to the counter. Up and Down in a one-line edit normally have no counting meaning, so a user typing through the page gets nothing from them. The two buttons carry no tooltip either, so extra keys would be hard to discover without one.

StepPieces already holds the counting rule, so I want the new input to end there and not in a second calculation. It clamps position + step to kPiecesMinimum and kPiecesMaximum, which are 0 and 100 by the example in the comment, then calls Edit and writes the Tapes field as text. If keys and wheel call the same function with +1 or -1, they inherit the clamping and the way the record is changed.

Replacing the box with a QSpinBox would bring arrows and wheel for free, but it would lose the field binding that EntryEdit gives, and DBEditTapes is a public TQORDBEdit pointer that other code may use. Overriding an event handler in TCommonPage would need a new declaration in its class. A small QObject with an event filter, local to this source file, avoids both. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can be a child of the box so that the box deletes it.

The helper, TCounterInput, takes the box and a std::function that receives the step. For a key press it asks KeyStep, which answers +1 for Up, -1 for Down and 0 for everything else. A combination such as Shift+Up also answers 0 and goes on to the box untouched. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys; insisting on no modifier at all would make the feature fail there.

The window around this page may have shortcuts on the arrow keys; I would have to check that. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so the filter accepts that event for the two keys it handles. The normal key press then follows and does the step. Without this, the box could have the focus and still lose Up or Down to a shortcut.

The wheel needs more care than the keys. If it counted whenever the pointer happened to be over the box, scrolling past the page could silently change a record. So the filter handles the wheel only while box_ has the focus, and otherwise passes the event on. Horizontal movement, where the vertical angle is 0, is passed on as well.

Touchpads and fine wheels report fractions of a notch, and a step for every event would race through the range. The helper therefore adds the angles up and steps once a full notch of 120 units is reached, keeping the remainder. For example, three events of 40 units give one step on the third, while a single event of 120 steps at once. A reversal of direction clears the collected angle, so the user does not first have to undo half a notch. An event larger than one notch still gives one step, so one wheel event can lead to at most one call of StepPieces, and hence to at most one error message if the step fails.

The box can be disabled: enablePieces runs with false at the start and follows the multi-set box afterwards. Event filters run before QWidget rejects input for a disabled widget, so the filter checks isEnabled itself. That keeps the wheel and synthetic key events from changing the count of an entry that is not a multi-set.

The limits become more important once input can repeat. With "100" in the box, a step of +1 gives next = 100 today, and the code still calls Edit and writes "100" again. A record that was only being browsed thus enters edit mode without any change. One click on + does this rarely, but a held Up key or a spinning wheel does it easily. I return before Edit when the box text is exactly the text of next, and this applies to the buttons too, since they share the function.

I compare with the untrimmed box text on purpose. With "250" and a step of -1, next is 100, which differs from "250", so the field is still written with "100" exactly as now. With "99" and Up, next is 100 and is written; another Up finds "100" already there and leaves the data set alone. At the lower end, "0" and Down give 0 and return in the same way. A box with blanks around the number differs from the plain digits, so it is still rewritten as today.

If the user has typed "100" but the binding has not yet stored it, the early return leaves that typed text pending. The field binding writes pending edits when the control loses the focus or the record is posted, so the value is not lost. Anything else typed and then stepped goes through the same write as a button click.

Tests should send Up and Down to an enabled box and expect the Tapes field to move by one, and send the same keys with multi-set off and expect no change. Three wheel events of 40 units with the focus should give one step, and a wheel event without the focus should give none. A browsed record at "100" should still be in browse state after Up and after a click on +, and "250" with a click on - should still end at "100".

@@ -4,14 +4,21 @@
  * through the data set's fields rather than the boxes. They put the record in edit mode first and
  * show data-set errors in a message. When the keypad opens, the run time is copied into the
  * caller's savedRunTime string so that Cancel can write it back. The mark lives in a hidden bound
- * box, mirrored by a visible box whose clicks are reported as markClicked.
+ * box, mirrored by a visible box whose clicks are reported as markClicked. The pieces box also
+ * takes the Up and Down keys and the mouse wheel while it has the focus; they step the counter as
+ * its + and - buttons do.
  */
 #include "app/CommonPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/EntryEditors.h"
 #include "app/RunTimeKeypad.h"
@@ -34,6 +41,66 @@
                                   "NC-17 - No Children under 17"};
 const QStringList kPersonalRatings = {"* * * * * Excellent", "* * * * Good", "* * * Fair", "* * Bad",
                                       "* Burn this"};
+
+// Gives a box the input of a counter: the Up and Down keys, and the mouse wheel while the box has
+// the focus, call step with +1 or -1. All other events go on to the box, which owns this object.
+class TCounterInput : public QObject {
+public:
+    TCounterInput(QWidget& box, std::function<void(int)> step)
+        : QObject(&box), box_(box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before Qt turns input away from a disabled box, so that is checked here.
+        if (watched == &box_ && box_.isEnabled() && Handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the two keys before a shortcut of the window can take them.
+            return KeyStep(*static_cast<QKeyEvent*>(event)) != 0;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) step_(step);
+            return step != 0;
+        }
+        if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) TurnWheel(angle);
+            return angle != 0;
+        }
+        return false;
+    }
+
+    // 0 for any key but plain Up and Down. Some platforms set the keypad modifier on arrow keys.
+    static int KeyStep(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return +1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Collects fractions of a notch, and steps at most once per event.
+    void TurnWheel(int angle) {
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step_(angle > 0 ? +1 : -1);
+    }
+
+    QWidget& box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 QToolButton* SmallButton(const QString& text, const char* name) {
     auto* button = new QToolButton;
@@ -149,6 +216,9 @@
     DBEditTapes->setMaximumWidth(48);
     UpDown1Up = SmallButton("+", "UpDown1Up");
     UpDown1Down = SmallButton("-", "UpDown1Down");
+    DBEditTapes->setToolTip("Up, Down or the mouse wheel change the number");
+    UpDown1Up->setToolTip("One more (Up key in the box)");
+    UpDown1Down->setToolTip("One less (Down key in the box)");
     layout->addWidget(DBchkMulti);
     layout->addWidget(labTapes, 1, Qt::AlignRight);
     layout->addWidget(DBEditTapes);
@@ -166,6 +236,7 @@
     connect(DBchkMulti, &QCheckBox::toggled, this, enablePieces);
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { StepPieces(+1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { StepPieces(-1); });
+    new TCounterInput(*DBEditTapes, [this](int step) { StepPieces(step); });
     return row;
 }
 
@@ -184,6 +255,8 @@
     }
     // Example: "100" plus 1 stays 100, "0" minus 1 stays 0, and "250" minus 1 is clamped to 100.
     const int next = std::clamp(position + step, kPiecesMinimum, kPiecesMaximum);
+    // A step against a limit changes nothing, so it does not put the record in edit mode.
+    if (DBEditTapes->text() == QString::number(next)) return;
     try {
         dataSet->Edit();
         dataSet->FieldByName("Tapes").SetAsString(std::to_string(next));
